Closing the register can be left half done. If writing the touch settings or clearing the pole display fails, the later shutdown steps are skipped, so the serial ports stay open and the program is not asked to end. A second attempt does nothing. Closing the other windows can also touch one that has just been deleted. And a register closed while it is still starting goes on to sign-on and may report itself as up. Shutdown should carry on past a failing step, and a register that has been closed should count as closed, with no sign-on and no repeated exit question.

Form_Unload runs once. It returns at once when unloaded_ is set, and otherwise sets unloaded_ before it does any work. That is right for a procedure that can be reached in several ways, but it means that whatever the first run leaves out is never made up for. So each step has to be unable to stop the ones after it, and at present that holds for some steps and not for others.

The writing of the station file, the help shutdown and the closing of each port sit in their own try blocks that catch std::exception. The calls to puttouchdefs and ShowOnPole do not. The first writes settings and the second probably talks to a device on a port, so both are operations that can plausibly fail. I have not established which exceptions they really let out, but the neighbouring steps already assume that this kind of work can throw.

Take a touch register whose settings write throws. Under the present lines unloaded_ is already true, the exception leaves Form_Unload after step 2, the pole keeps its text, MSComm1 and MSComm2 stay open, the other windows stay up, and QCoreApplication::quit is never reached. The next call returns on its first line. With the new lines the exception ends inside step 2, and steps 3 to 6, the hide and the quit all follow in the same order as before.

I want one rule for all the steps instead of two more hand-written try blocks. A small template, ShutDownStep, runs a callable and swallows std::exception, which is what the existing blocks do. The station file, help and port steps go through it too, so the whole sequence reads the same way. A single try block round the entire body would be shorter, but it would keep the very fault I am after, because the first failure would still skip the rest.

I keep the catch at std::exception and do not widen it to everything. That is the type the present blocks use, and something thrown outside that hierarchy would be a different sort of event that I do not want to hide. I also leave the failures silent, as they are now for the station file. A message box in the middle of a shutdown would put a new question in front of the cashier and hold up the closing of the ports.

The sixth step has a different weakness. It takes the list from QApplication::topLevelWidgets and walks it backwards, calling isVisible, inherits and close on raw pointers. The list is a snapshot, while closing a window can delete it, and deleting it also deletes any dialogs it owns. If such a dialog sits later in the walk, the next isVisible call is made on a destroyed object.

Suppose the list holds the sales window, a dialog D and a window W that owns D and deletes itself on closing. The reverse walk reaches W first, and W takes D with it. The present loop then reads D through a dangling pointer. With a QPointer for each entry, D's entry is null by then and is passed over. The walk goes on to the sales window, which is skipped as it is today.

The filter stays as it was: invisible windows, menus and the window being unloaded are left alone, and the direction of the walk is unchanged. Each close is a step of its own, so a window whose close handler throws does not keep the next one open. I considered asking for the list again after every close, but a window that refuses to close would then come up again and again, and the loop would need its own record of what it had tried. Watching the pointers is simpler.

The remaining places concern a shutdown that arrives too early. ShowWindow calls show and then ui::DoEvents, which presumably handles user input as well as painting. From that moment the cashier can close the window, and Form_Unload may run in the middle of the start-up. The comment at the end of Form_Unload relies on a stopped start-up returning before the event loop runs, but nothing in Form_Load makes a start-up stop because the window was closed.

Follow that case through. The window is closed during DoEvents, unloaded_ becomes true, and the quit is requested while no event loop is running, so it has no effect. ShowWindow goes on to focus the entry box of a hidden window, and SignOn, which probably comes later in the start-up, still opens its window. If the cashier signs on and outcome.Up is true, Form_Load returns true. Callers take true as leave to enter the event loop, so the program would sit there with its sales window hidden. With the new lines SignOn returns false without opening anything, and Form_Load returns false even if outcome.Up is true.

The test belongs in Form_Load as well as in SignOn. SignOn avoids a pointless window, but it does not decide what RegisterStartUp finally reports. Form_Load holds the result the program acts on, so combining outcome.Up with unloaded_ there covers the whole start-up whichever step the close falls in. I leave failedStep_ as the outcome gives it, because a close by the cashier is not a failed step.

ShowWindow needs a little care. Returning straight after DoEvents would skip the call that puts the mouse pointer back to its default, and the hourglass might stay on for whatever is still shown. The early return therefore resets the pointer first and leaves out only the placing, the focus and the window's own cursor, which mean nothing for a hidden window. FileExit has a smaller form of the same problem. With lines still in the transaction it asks whether they may be lost even after the register has been unloaded, and a No makes it report that the register stays. Testing unloaded_ first gives true without the question.

For tests I would make the pole or the touch settings fail and check that both ports are closed and unloaded() is true. I would then open a self-deleting window that owns a visible dialog, unload, and expect a clean finish. A third case would post a close to the window so that it is handled inside ShowWindow, and expect Form_Load to give false with no sign-on shown. The last would call FileExit after Form_Unload with a line in the transaction, and expect true and no message box. An ordinary start and exit should behave as they do now, since the new branches depend on a failure, a deleted window or unloaded_ being set.

@@ -11,7 +11,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "common/contextids.h"
 #include "common/posboth.h"
@@ -41,6 +44,32 @@
     l->setAlignment(align);
     ui::Move(*l, left, top, width, height);
     return l;
+}
+
+// Runs one step of the shutdown. A failure ends that step alone: the window unloads only once, so a step
+// skipped because an earlier one failed would never be made up for.
+template <typename Step>
+void ShutDownStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Closes the visible windows of the program other than `sales`, from the end of Qt's list to its start.
+// Closing a window may delete it and the dialogs it owns, which can stand in the list too: each entry is
+// watched, and passed over once its window is gone.
+void CloseOtherWindows(const QWidget* sales) {
+    const QWidgetList listed = QApplication::topLevelWidgets();
+    std::vector<QPointer<QWidget>> windows;
+    windows.reserve(static_cast<size_t>(listed.size()));
+    for (QWidget* w : listed) windows.emplace_back(w);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        QWidget* w = it->data();
+        if (!w || w == sales) continue;
+        if (!w->isVisible() || w->inherits("QMenu")) continue;
+        ShutDownStep([w] { w->close(); });
+    }
 }
 
 }  // namespace
@@ -185,7 +214,9 @@
     if (env_.MakeRawSink) devices_->RawSink = env_.MakeRawSink();
     const StartUpOutcome outcome = RegisterStartUp(st_, *this, env_.ProgramFolder, *devices_, TouchHealth);
     failedStep_ = outcome.FailedStep;
-    return outcome.Up;
+    // Closed while it was starting, the register is not up, whatever the sequence says: the program's end
+    // was asked for before its event loop ran, and a loop entered now would not hear of it.
+    return outcome.Up && !unloaded_;
 }
 
 void CR::RestoreWindow() { setWindowState(Qt::WindowNoState); }
@@ -214,6 +245,11 @@
 void CR::ShowWindow() {
     show();
     ui::DoEvents();
+    if (unloaded_) {
+        // Closed as soon as it was shown: nothing to place or to focus, but the wait pointer still goes.
+        ui::SetMousePointer(ui::vbDefault);
+        return;
+    }
     // Shown (and framed, or once framed), the window's outer size (and its place on a small screen) of
     // the layout is set again with its frame, so that it fits the screen and keeps its size when the
     // layout changes.
@@ -228,7 +264,11 @@
     if (splash_) splash_->hide();
 }
 
-bool CR::SignOn() { return ShowSignOn(st_, SignOnMode::StartUp, this) == SignOnOutcome::SignedOn; }
+bool CR::SignOn() {
+    // A register closed while it was starting asks nobody to sign on.
+    if (unloaded_) return false;
+    return ShowSignOn(st_, SignOnMode::StartUp, this) == SignOnOutcome::SignedOn;
+}
 
 void CR::Unload() { Form_Unload(); }
 
@@ -238,38 +278,31 @@
     if (unloaded_) return;
     unloaded_ = true;
     RegisterState& s = st_;
+    // Each step stands alone: one that fails leaves the others to run.
     // 1. A recalled open transaction on the screen keeps the station file as it is.
     if (s.TransHeader.Recalled == 0) {
-        try {
-            OutStationFile(s);
-        } catch (const std::exception&) {
-        }
+        ShutDownStep([&] { OutStationFile(s); });
     }
     // 2. The keyboard build keeps no touch settings.
-    if (s.Build == RegisterBuild::Touch) puttouchdefs(s, TouchHealth);
-    // 3.
-    ShowOnPole(PoleKind::Clear, Money());
+    if (s.Build == RegisterBuild::Touch) {
+        ShutDownStep([&] { puttouchdefs(s, TouchHealth); });
+    }
+    // 3. The pole display, while its port is still open.
+    ShutDownStep([&] { ShowOnPole(PoleKind::Clear, Money()); });
     // 4.
-    try {
-        suite::HelpQuit(s.Help);
-    } catch (const std::exception&) {
-    }
+    ShutDownStep([&] { suite::HelpQuit(s.Help); });
     // 5. The ports; the program's files are closed by their own procedures.
     for (dev::SerialPort* port : {&devices_->MSComm1, &devices_->MSComm2}) {
-        try {
+        ShutDownStep([port] {
             if (port->PortOpen()) port->Close();
-        } catch (const std::exception&) {
-        }
-    }
-    // 6. Every other window of the program, last opened first.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        QWidget* w = *it;
-        if (w != this && w->isVisible() && !w->inherits("QMenu")) w->close();
-    }
+        });
+    }
+    // 6. The other windows of the program.
+    CloseOtherWindows(this);
     hide();
-    // No window of the program is left: the program ends. Hidden before it is closed, this window
-    // would not end the event loop by closing; a start-up that stops returns before the loop runs.
+    // The program ends. Hidden before it is closed, this window would not end the event loop by closing.
+    // During the start-up no loop runs yet and this has no effect: Form_Load then returns false, and the
+    // program ends without entering the loop.
     QCoreApplication::quit();
 }
 
@@ -280,7 +313,8 @@
 }
 
 bool CR::FileExit() {
-    if (!mayLoseTransaction()) return false;
+    // Once unloaded, the register has no transaction left to ask about.
+    if (!unloaded_ && !mayLoseTransaction()) return false;
     Form_Unload();
     ui::DoEvents();
     return true;
